A row or column group divides its size using totals taken when its children were measured. If the group is resized after that, a child it does not control that is anchored to the group's edges changes size too, but the old totals are still used. The children then run past the end, leave a gap, or are aligned from the wrong start. Sharing and alignment along the line should follow the children's sizes at the moment they are placed, even if no measuring came first. The totals reported to the parent should still come from the measuring step, and layouts whose children did not change in between should come out as before.

`SetChildrenAlongAxis` mixes figures from two moments. The surplus, the flexible share and the position between minimum and preferred all come from `GetTotalMinSize`, `GetTotalPreferredSize` and `GetTotalFlexibleSize`, which hold what `CalcAlongAxis` stored. The size of each cell, however, comes from a fresh `GetChildSizes` call inside the placing loop. The file comment says that the sums and the shares agree because both use `GetChildSizes`, but that is only true if every child returns the same figures both times.

A layout pass measures children before parents and then sets parents before children, so a parent can resize this group between the two calls. A `RectTransform` with separated anchors takes part of its size from its parent, so a stretched child changes size along with the group. For a child whose size the group does not control, `GetChildSizes` probably reports that current size, so the stored total is out of date by the time the line is divided.

Take a row with no padding or spacing, no width control and forced expansion. Child A is fixed at 50, and child B is anchored across half of the group. At a group width of 100, B is 50 wide, so the stored totals are 100 for minimum and preferred, with a flexibility of 2. The parent then makes the group 200 wide, and B becomes 100.

With the present lines, `surplus` is 200 minus 100, so each unit of flexibility is worth 50. A gets a cell of 100 and B a cell of 150, which makes 250 in a group of 200. With centred children, B is placed at 125 and ends at 225, outside the group. When the sums come from current sizes, the preferred total is 150, the surplus is 50 and the share is 25. The cells become 75 and 125, which fill the 200 exactly, and B runs from 87.5 to 187.5.

The error also goes the other way. If the same group is measured at 200 and then set to 160, the stored total is 150 while the children now add up to 130. The present lines hand out a surplus of 10, so the cells are 55 and 85 and 20 units at the end stay empty. Current sums give a surplus of 30 and cells of 65 and 95, which fill the 160. Without flexible children the same stale total goes into `GetStartOffset`, so centred or end-aligned content starts at the wrong place.

The smallest fix would be to call `CalcAlongAxis` at the start of `SetChildrenAlongAxis`. I don't want that, because it overwrites the totals that this group reports as an `ILayoutElement`. Those totals are the request that led to the size the group was given. Rewriting them in the placing step would let the given size feed back into the request, and reading `preferredWidth()` would give a different answer after placing than before it. The placing step should use its own local totals and store nothing.

The other tempting fix is to keep the stored totals and remember each child's measured sizes as well, so that both halves are equally old. The arithmetic would then be consistent, but the cells would still be computed for a child size that no longer exists. The step that aligns an uncontrolled child subtracts its current `size()` from the cell, so the mismatch would only move there. The current size is the one that ends up on screen, so the sums should use it.

The summing rule must not exist twice. It contains the correction for one gap too many and the rule that the preferred total is at least the minimum total, and two copies would drift apart. I turn the body of `CalcAlongAxis` into a file-local function, `SumChildren`, which takes the children's sizes, the padding, the spacing and whether the axis runs across the line. The loop and its comments stay as they are. `CalcAlongAxis` then only measures, sums and stores, while `SetChildrenAlongAxis` measures, sums and divides. All of this fits in the source file, because `SumChildren` needs no access to protected members.

The placing loop should use the sizes that went into the sum instead of calling `GetChildSizes` again. I therefore keep them in a vector parallel to `children` and walk both by index. Each child is still measured once in the along branch of the placing step. The cost is one small vector per call in each method, which is modest next to `rectChildren()`, since that already returns a vector by value.

`reverseArrangement` needs some care. At the moment `children` is reversed before the branch on `across`, while the stored totals were added up in sibling order. Floating-point addition depends on order, so summing the reversed list could differ from the reported total in the last bit and produce a tiny surplus where there was none. I sum first and then reverse `children` and the sizes together. The across branch no longer sees a reversed list, but it computes each child's position independently, so the order does not affect the result there.

The across branch needs no other change. It works from `inner` and each child's fresh sizes, and it never reads the stored totals. An empty group also stays safe: the sum is just the padding, the gap correction is skipped and the placing loop has nothing to do. The guard against equal minimum and preferred totals remains, now applied to the local totals, so an all-uncontrolled line still avoids dividing zero by zero.

One consequence goes beyond resizing. Because the placing step no longer depends on the stored totals, setting the layout without measuring first gives a sensible line instead of working from totals that are still zero. Changes to `spacing`, `padding` or the list of children between the two steps are also taken into account. If nothing changes in between, the same additions run in the same order, so the totals and the positions along the line come out the same.

A test should measure the row above at 100, resize it to 200, set the layout and expect B at 87.5 with centred children. It should also check that the group still reports a preferred width of 100 afterwards. A second case should turn off forced expansion and align to the right, so that the pair starts at 50 rather than 100. A third should repeat the first with `reverseArrangement` on, and expect B's cell to run from 0 to 125 and A's from 125 to 200.

@@ -1,13 +1,16 @@
 /*
- * Measures and places children in a line. For each axis, CalcAlongAxis must run first: it stores
- * the group's minimum, preferred and flexible totals, padding included, and SetChildrenAlongAxis
- * reads them back to divide the real size. Both take each child's figures from GetChildSizes, so
- * the sums and the shares agree. The same two methods serve rows and columns, branching on whether
+ * Measures and places children in a line. CalcAlongAxis stores the group's minimum, preferred and
+ * flexible totals, padding included, for whoever sizes the group. SetChildrenAlongAxis divides the
+ * size the group was then given, and measures the children again to do so, because a child anchored
+ * to the group's edges changes size with it. Both sum with SumChildren, so the sums and the shares
+ * agree. The same two methods serve rows and columns, branching on whether
  * the axis runs along or across the line.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine::ui {
 
@@ -28,14 +31,17 @@
   if (expand) flexible = std::max(flexible, 1.0f);
 }
 
-void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(Axis axis) {
-  const float pad = axis == Axis::Horizontal ? padding.horizontal() : padding.vertical();
-  const bool across = isVertical() != (axis == Axis::Vertical);  // the axis the children are not lined up on
+namespace {
+
+// Minimum, preferred and flexible size on one axis, of one child or of the whole group.
+struct AxisSizes {
+  float min = 0, preferred = 0, flexible = 0;
+};
+
+// The group's totals from its children's sizes, padding and gaps included.
+AxisSizes SumChildren(const std::vector<AxisSizes>& children, float pad, float spacing, bool across) {
   float totalMin = pad, totalPreferred = pad, totalFlexible = 0;
-  const auto children = rectChildren();
-  for (const RectTransform* child : children) {
-    float min, preferred, flexible;
-    GetChildSizes(child, axis, min, preferred, flexible);
+  for (const auto& [min, preferred, flexible] : children) {
     if (across) {
       // Across the line the children overlap in extent, so the largest one decides the total
       // instead of the sum.
@@ -54,7 +60,21 @@
     totalMin -= spacing;
     totalPreferred -= spacing;
   }
-  SetLayoutInputForAxis(totalMin, std::max(totalMin, totalPreferred), totalFlexible, axis);
+  return {totalMin, std::max(totalMin, totalPreferred), totalFlexible};
+}
+
+}  // namespace
+
+void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(Axis axis) {
+  const float pad = axis == Axis::Horizontal ? padding.horizontal() : padding.vertical();
+  const bool across = isVertical() != (axis == Axis::Vertical);  // the axis the children are not lined up on
+  std::vector<AxisSizes> sizes;
+  for (const RectTransform* child : rectChildren()) {
+    AxisSizes& s = sizes.emplace_back();
+    GetChildSizes(child, axis, s.min, s.preferred, s.flexible);
+  }
+  const AxisSizes totals = SumChildren(sizes, pad, spacing, across);
+  SetLayoutInputForAxis(totals.min, totals.preferred, totals.flexible, axis);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(Axis axis) {
@@ -63,9 +83,9 @@
   const bool control = axis == Axis::Horizontal ? childControlWidth : childControlHeight;
   const float alignment = AlignmentOnAxis(childAlignment, axis);
   const bool across = isVertical() != (axis == Axis::Vertical);
-  const float inner = size - (axis == Axis::Horizontal ? padding.horizontal() : padding.vertical());
+  const float pad = axis == Axis::Horizontal ? padding.horizontal() : padding.vertical();
+  const float inner = size - pad;
   auto children = rectChildren();
-  if (reverseArrangement) std::reverse(children.begin(), children.end());
 
   if (across) {
     for (RectTransform* child : children) {
@@ -87,25 +107,36 @@
 
   float pos = axis == Axis::Horizontal ? padding.left : padding.top;
   float flexibleShare = 0;
-  const float surplus = size - GetTotalPreferredSize(axis);
+  // Measured here instead of read from the stored totals: the group may have been resized since, and
+  // a child anchored to its edges with it. Summed before the reversal, in the order CalcAlongAxis
+  // uses, so that rounding cannot make the two totals differ.
+  std::vector<AxisSizes> sizes;
+  for (const RectTransform* child : children) {
+    AxisSizes& s = sizes.emplace_back();
+    GetChildSizes(child, axis, s.min, s.preferred, s.flexible);
+  }
+  const AxisSizes totals = SumChildren(sizes, pad, spacing, across);
+  if (reverseArrangement) {
+    std::reverse(children.begin(), children.end());
+    std::reverse(sizes.begin(), sizes.end());
+  }
+  const float surplus = size - totals.preferred;
   if (surplus > 0) {
     // Spare room goes either to alignment or to flexible children. Padding comes off the total
     // here because GetStartOffset adds it again.
-    if (GetTotalFlexibleSize(axis) == 0)
-      pos = GetStartOffset(
-          axis, GetTotalPreferredSize(axis) - (axis == Axis::Horizontal ? padding.horizontal() : padding.vertical()));
+    if (totals.flexible == 0)
+      pos = GetStartOffset(axis, totals.preferred - pad);
     else
-      flexibleShare = surplus / GetTotalFlexibleSize(axis);
+      flexibleShare = surplus / totals.flexible;
   }
   float minToPreferred = 0;
   // Guards the division by zero. Size 100 between totals 60 and 140 gives 0.5, so a child of 20 to
   // 60 becomes 40.
-  if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
-    minToPreferred =
-        math::Clamp01((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
-  for (RectTransform* child : children) {
-    float min, preferred, flexible;
-    GetChildSizes(child, axis, min, preferred, flexible);
+  if (totals.min != totals.preferred)
+    minToPreferred = math::Clamp01((size - totals.min) / (totals.preferred - totals.min));
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    RectTransform* child = children[i];
+    const auto& [min, preferred, flexible] = sizes[i];
     float childSize = min + (preferred - min) * minToPreferred + flexible * flexibleShare;
     if (control) {
       SetChildAlongAxis(child, axis, pos, childSize);
